The tests of the comparison report check a No only on the first page of a channel comparison, and they never show that a Yes there would have brought a second page. The tests should also pin down a No in the full comparison, between equaliser pages, between presets and partway through a fader list. The report also promises to leave the live records alone, yet only the live test signal level is checked. Cover the other live records it compares, and check that the report runs normally after a failed allocation. A regression there could overwrite settings or ignore the operator.

The report in `compare_project_settings` makes two promises that matter more to an operator than the layout of a page. A No ends it, and it changes no live record. The existing tests describe the page texts in great detail, but they touch both promises only lightly, so I want to give them the same care.

The stop is tested in `a_no_ends_the_report_at_once`. It changes the trim of channels 1 and 2 on the file side, answers the first box with `win::IDNO` and expects one page. Its comment explains that the second differing channel is needed, because otherwise one page would appear whatever the answer. The test never proves that the second channel would really produce a page, though. If channel 2 stopped being reported for some other reason, the test would still pass.

The remedy is to run the same comparison first with the default answers, which are Yes. The file side holds 40 for both channels, in tenths of a decibel, so it prints as 4.0 dB. The live trims of the fixture are -50 for channel 1 and -40 for channel 2. With Yes throughout I therefore expect two pages, the second containing "-4.0 dB". With No on the first page I expect only the Left Center page with its existing text, ending in "-5.0 dB" and the question. Today only that second half is checked.

A channel page is also only one of several places where the report asks. The full comparison moves from the project page to the other kinds, the equaliser bands of one channel are split over pages, each differing preset has a page of its own, and a fader list is cut into pages of 8 rows. Each of these probably has its own check of the answer in the implementation, so a No that works between channels says little about the others. I want one case for each.

All of these cases share the same steps: clear the journal, script some Yes answers and a final No, run the kind, expect 1 and read the pages. I put them into one fixture helper, `pages_up_to_a_no`, which takes the kind and the number of the page that gets the No. The alternative is to repeat the scripting in every test, as the present test does for its single answer. That gets noisy once there are two sorts of boxes to answer.

The two sorts need some care. Preset pages appear in the large box, which takes its answers from `large_box_answers`, while question boxes take theirs from `win::testing::answer_next_message_box`. The helper scripts both queues with the same sequence, so a test need not know which sort it will meet. This is only sound when all pages up to the No are of one sort, since otherwise each queue would lag behind the page number. The helper's comment says so, and the full comparison uses it only with the first page.

Scripting both queues leaves answers unused in one of them. If they stayed, a later run in the same test could receive a stale No. The helper therefore empties `large_box_answers` and calls `win::detail::clear_message_box_script` once the run has ended. The shared teardown already uses that second call, so it is an established way to drop scripted answers.

For the fader list I reuse the setup that already exists. Its 30 titles give four pages with 8, 8, 8 and 6 rows, and the test checks all four. With a Yes and then a No, the report should show two pages, identical to the first two of the full run, and the remaining 14 titles should stay unshown. Stopping at the second page rather than the first also shows that a Yes carries on and a No after it still counts.

For the equaliser bands the present test already produces two pages, with 16 and 4 bands. Repeating the run with a No on the first page should give exactly that first page again. Comparing it with `shown[0].text` is stricter than counting pages, and it needs no further expected text.

The second promise is currently checked for one field only: after a run with a test signal, `g_oscillator->level` is still 0. I keep that and state the other half beside it. The file side's level is set to off for the full comparison, so `g_oscillator_staging->level` should be `oscillator_level_off` although the test put 0 there. The two checks together show that the adjustment lands on the right side.

For the other records I take a byte snapshot of the live ones that the fixture also copies to the staging side. Comparing fields by hand would be long and would miss whichever field nobody thought of. Raw bytes are safe here, even with padding in `preset_record`, because both snapshots read the same memory and nothing is compared across two objects. The snapshot is keyed by the record's name, and the check prints the name alone, because dumping a calibration record of over 16,000 bytes into a failure message would help nobody.

A comparison that finds nothing would prove little, so the snapshot test makes a difference in the master gain, a channel trim, a preset trim and the fader list before it runs. It requires at least four pages, one for each kind of data. I do not fix the exact number there, because the paging has its own tests. The No helper takes the same snapshot, so a stopped run is held to the same rule as a completed one.

The failed allocation is the last way a run can end. Today the test checks the result 1 and the message asking for a reboot, and then stops. I extend it so that the live records are unchanged and a second run, with memory available, shows the Left Center page for the changed trim. That pins down that the failure leaves no lasting state behind, which the message alone does not show.

To share the fader setup between the list test and the snapshot test, I move the loop that fills titles and offsets into the fixture with the count as a parameter. The list test still blanks the title at index 4 itself, because the analog trailer matters only there. Its titles, offsets and count are the same as before, so its existing expectations hold as they stand. No production code is involved, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // The comparison report on records set up in place: its pages, their texts,
-// captions and line counts, the result, a No that stops it, and its rows.
+// captions and line counts, the result, a No that stops it in each kind, the
+// live records it leaves alone, and its rows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/project/compare/report_rows.h"
 #include "platform/kernel/global_memory.h"
@@ -34,6 +37,54 @@
         win::journal::clear();
     }
     static std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+    // A live fader list of count titles, "Feature reel 1" and on, the offsets counting from 0.
+    static void fill_live_fader_list(std::size_t count) {
+        fader_automation_table& list = *g_fader_automation;
+        list.count = static_cast<word>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            set_text(list.titles[i], "Feature reel " + std::to_string(i + 1));
+            list.offsets[i] = static_cast<word>(i);
+        }
+    }
+
+    // The bytes of the live records that staging_from_live copies, by name.
+    static std::map<std::string, std::string> live_records() {
+        auto bytes = [](const auto* record, std::size_t count = 1) {
+            return std::string(reinterpret_cast<const char*>(record), count * sizeof(*record));
+        };
+        return {{"master", bytes(g_master)},
+                {"system setup", bytes(g_system_setup)},
+                {"oscillator", bytes(g_oscillator)},
+                {"channels", bytes(g_channels, channel_count)},
+                {"presets", bytes(g_presets, preset_count)},
+                {"fader automation", bytes(g_fader_automation)},
+                {"input calibration", bytes(g_input_calibration)},
+                {"system options", bytes(g_system_options)},
+                {"headphone monitor", bytes(g_headphone_monitor)}};
+    }
+    // Names a record that changed instead of printing its bytes, which can be thousands.
+    static void expect_live_records(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = live_records();
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(now.at(name) == bytes) << name << " changed";
+    }
+
+    // Runs the report with a No to page number `count` and Yes to those before it, and returns the
+    // pages shown. Question boxes and the large box are both given the answers, so the pages up to
+    // the No have to be of one sort; what the other sort did not use is dropped.
+    std::vector<compare_test::page> pages_up_to_a_no(word kind, std::size_t count) {
+        win::journal::clear();
+        const std::map<std::string, std::string> before = live_records();
+        for (std::size_t i = 1; i <= count; ++i) {
+            win::testing::answer_next_message_box(i < count ? win::IDYES : win::IDNO);
+            large_box_answers.push_back(i < count ? message_yes_id : message_no_id);
+        }
+        EXPECT_EQ(compare_project_settings(kind), 1);
+        win::detail::clear_message_box_script();
+        large_box_answers.clear();
+        expect_live_records(before);
+        return pages();
+    }
 };
 
 TEST_F(comparison_report, rows_centre_their_values_and_cut_fader_texts) {
@@ -84,6 +135,8 @@
     // The comparison must leave the live level as it found it, or it would change the running
     // signal's record.
     EXPECT_EQ(g_oscillator->level, 0);
+    // The file's side is the one set to off.
+    EXPECT_EQ(g_oscillator_staging->level, oscillator_level_off);
 }
 
 // 14 lines at the first check point and 17 at the second show no page; the
@@ -171,18 +224,65 @@
     EXPECT_EQ(rows(shown[0].text), 16);
     EXPECT_EQ(rows(shown[1].text), 4);
     EXPECT_EQ(shown[1].text.find(" EQ Band"), 0u);
+    // A No between the two pages of one channel keeps back the second.
+    std::vector<compare_test::page> stopped = pages_up_to_a_no(compare_channels, 1);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].text, shown[0].text);
 }
 
 TEST_F(comparison_report, a_no_ends_the_report_at_once) {
     g_channels_staging[1].trim = 40;
     // A second differing channel is needed: without it, one page would appear whatever the answer.
     g_channels_staging[2].trim = 40;
-    win::testing::answer_next_message_box(win::IDNO);
-    EXPECT_EQ(compare_project_settings(compare_channels), 1);
-    ASSERT_EQ(pages().size(), 1u);
-    EXPECT_EQ(pages()[0].caption, "Left Center Channel Comparison");
-    EXPECT_EQ(pages()[0].text, std::string("Channel level trim in project file is:     4.0 dB\n"
-                                           "Channel level trim in the ZVR-K7100:               -5.0 dB\n\n") + question);
+    // With Yes throughout the second channel does get its page; its live trim is -40 tenths.
+    EXPECT_EQ(compare_project_settings(compare_channels), 1);
+    ASSERT_EQ(pages().size(), 2u);
+    EXPECT_NE(pages()[1].text.find("-4.0 dB"), std::string::npos) << pages()[1].text;
+    std::vector<compare_test::page> shown = pages_up_to_a_no(compare_channels, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Left Center Channel Comparison");
+    EXPECT_EQ(shown[0].text, std::string("Channel level trim in project file is:     4.0 dB\n"
+                                         "Channel level trim in the ZVR-K7100:               -5.0 dB\n\n") + question);
+}
+
+TEST_F(comparison_report, a_no_in_the_full_comparison_keeps_back_the_other_kinds) {
+    g_oscillator->level = 0;
+    g_channels_staging[1].trim = 40;
+    g_presets_staging[2].trim = 5;
+    // The project page, one channel, one preset and the page for the empty fader lists.
+    EXPECT_EQ(compare_project_settings(compare_all), 1);
+    ASSERT_GE(pages().size(), 4u);
+    EXPECT_EQ(pages()[0].caption, "Project Comparison");
+    std::vector<compare_test::page> shown = pages_up_to_a_no(compare_all, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Project Comparison");
+}
+
+// Presets are shown in the large box, whose No has to count like that of a question box.
+TEST_F(comparison_report, a_no_to_one_preset_keeps_back_the_next) {
+    g_presets_staging[2].trim = 5;
+    g_presets_staging[4].trim = 7;
+    EXPECT_EQ(compare_project_settings(compare_presets), 1);
+    std::vector<compare_test::page> all = pages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(captions_of(all), (std::vector<std::string>{large_box, large_box}));
+    EXPECT_NE(all[0].text.find("\n  3\n"), std::string::npos) << all[0].text;
+    EXPECT_NE(all[1].text.find("\n  5\n"), std::string::npos) << all[1].text;
+    std::vector<compare_test::page> shown = pages_up_to_a_no(compare_presets, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, all[0].text);
+}
+
+TEST_F(comparison_report, a_full_comparison_changes_no_live_record) {
+    // A difference for each kind, so that the report has something to show of all of them.
+    g_master_staging->gain = 201;
+    g_channels_staging[1].trim = 40;
+    g_presets_staging[2].trim = 5;
+    fill_live_fader_list(10);
+    const std::map<std::string, std::string> before = live_records();
+    EXPECT_EQ(compare_project_settings(compare_all), 1);
+    EXPECT_GE(pages().size(), 4u);
+    expect_live_records(before);
 }
 
 // A file name found within the processor's counts as the same; any other
@@ -212,13 +312,8 @@
 }
 
 TEST_F(comparison_report, a_fader_list_on_one_side_only_is_listed_8_rows_a_page) {
-    fader_automation_table& list = *g_fader_automation;
-    list.count = 30;
-    for (std::size_t i = 0; i < 30; ++i) {
-        set_text(list.titles[i], "Feature reel " + std::to_string(i + 1));
-        list.offsets[i] = static_cast<word>(i);
-    }
-    set_text(list.titles[4], "");  // a blank title is an analog trailer
+    fill_live_fader_list(30);
+    set_text(g_fader_automation->titles[4], "");  // a blank title is an analog trailer
     EXPECT_EQ(compare_project_settings(compare_fader_automation), 1);
     std::vector<compare_test::page> shown = pages();
     ASSERT_EQ(shown.size(), 4u);
@@ -238,6 +333,11 @@
         EXPECT_EQ(std::count(t.begin(), t.end(), '\n') - 10, p < 3 ? 8 : 6) << p;  // heading and question
         EXPECT_EQ(t.substr(t.size() - 46), "\n Do you want to continue with the comparison?");
     }
+    // Yes to the first page and No to the second: the last 14 titles are not shown.
+    std::vector<compare_test::page> stopped = pages_up_to_a_no(compare_fader_automation, 2);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].text, shown[0].text);
+    EXPECT_EQ(stopped[1].text, shown[1].text);
 }
 
 TEST_F(comparison_report, fader_lists_match_by_title_and_show_what_either_lacks) {
@@ -266,6 +366,7 @@
 
 TEST_F(comparison_report, without_memory_for_its_work_the_report_does_not_run) {
     g_channels_staging[1].trim = 40;
+    const std::map<std::string, std::string> before = live_records();
     win::detail::fail_next_global_allocs(1);
     // The result is 1, the same as for a difference, so only the message tells the two apart. The
     // changed trim would have given a channel page had the comparison run.
@@ -274,6 +375,12 @@
     win::detail::fail_next_global_allocs(0);
     ASSERT_EQ(pages().size(), 1u);
     EXPECT_EQ(pages()[0].text, "Not able to allocate memory to compare the project data - reboot");
+    expect_live_records(before);
+    // The failure does not outlast its run: with memory again, the changed trim gets its page.
+    win::journal::clear();
+    EXPECT_EQ(compare_project_settings(compare_channels), 1);
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_EQ(pages()[0].caption, "Left Center Channel Comparison");
 }
 
 }  // namespace
